The Plasma end-to-end tests check what speed each device holds, but not which device the program has selected. A broken auto-switch could therefore go unnoticed. We want them to confirm that an arriving preferred device becomes the stored selection when auto-switch is on, and that the earlier selection stays when it is off.

After `program.quit()`, the present test checks that each device has its own speed and profile back, except the second Zono X, which must hold the 0.05 of the first, and nothing there looks at the selection. The speeds cannot stand in for it: the settings state gives a stored record to every arriving device that has one, selected or not. If auto-switch stopped working, the Zono X would probably still get its record and these checks would still pass.

The stored selection is the direct evidence, so I read `SelectedDeviceIDKey` from the program's settings file. I do this after `quit()` succeeds, because the program has then ended and can no longer be writing the file. Each check constructs a new `QSettingsDefaultsStore`, since a store created before the run may still hold the values from before the program changed them. Waiting for a log line about the switch would also be possible, but it would tie the test to wording and not to what the next start reads.

The opposite setting needs its own run, because the preference is stored before the program starts. That case starts with only the Head Mouse present and selected, and waits until the program lists it, so that the Zono X is a later arrival. It then waits for the Zono X to hold the speed of its record before quitting. Without that wait, the selection could look unchanged merely because the arrival had not been handled yet. The preferred name is not stored, because the program's initial preference is already Zono X.

With auto-switch on, a file still holding `4660-171-Head Mouse-N/A` passes the present checks as long as the speeds are right; the new check requires `10-20-Zono X-N/A`. With auto-switch off, the Zono X goes from 0.05 to about -0.468, the libinput speed for slider speed 0.25, while the file must still hold `4660-171-Head Mouse-N/A`. A missing key reads as an empty string, so it fails both checks.

@@ -74,6 +74,11 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 
     ASSERT_TRUE(program.quit());
+    // The preferred device was selected when it arrived.
+    EXPECT_EQ(QSettingsDefaultsStore(program.settingsFile())
+                  .string(VeloquillPointerSettingsState::SelectedDeviceIDKey)
+                  .value_or(QString()),
+              "10-20-Zono X-N/A");
     EXPECT_TRUE(holds("event3", 0.1, false));
     EXPECT_TRUE(holds("event4", -0.3, true));
     EXPECT_TRUE(holds("event5", 0.05, false));
@@ -82,6 +87,31 @@
     EXPECT_TRUE(holds("event6", 0.05, false));
     EXPECT_TRUE(holds("event8", 0.2, false));
     EXPECT_TRUE(QDir(home.path()).entryList({"veloquill-restore-*.json"}).isEmpty());
+}
+
+// The preferred device (Zono X from the start) still gets its record when it arrives.
+TEST(VeloquillOnPlasmaWayland, KeepsTheSelectionWhenAutoSwitchIsOff)
+{
+    StandInKWin kwin;
+    ASSERT_NO_FATAL_FAILURE(kwin.startBus());
+    ASSERT_NO_FATAL_FAILURE(kwin.start());
+    kwin.addDevice("event3", "Head Mouse", 4660, 171, 0.1);
+    QTemporaryDir home;
+    storeSettings(home.path(), {{"10-20-Zono X-N/A", {0.25, 1.0, false}}},
+                  "4660-171-Head Mouse-N/A")
+        .setBoolean(VeloquillPointerSettingsState::AutoSwitchToNewDevicesKey, false);
+    VeloquillProcess program(home.path(), plasmaSession(kwin));
+    ASSERT_TRUE(program.waitForLine("  - Head Mouse (stableID: 4660-171-Head Mouse-N/A)"));
+    kwin.addDevice("event5", "Zono X", 10, 20, 0.05);
+    ASSERT_TRUE(program.waitUntil([&] {
+        return std::abs(kwin.property("event5", "pointerAcceleration").toDouble() -
+                        libinputSpeedFor(0.25)) < 1e-6;
+    }));
+    ASSERT_TRUE(program.quit());
+    EXPECT_EQ(QSettingsDefaultsStore(program.settingsFile())
+                  .string(VeloquillPointerSettingsState::SelectedDeviceIDKey)
+                  .value_or(QString()),
+              "4660-171-Head Mouse-N/A");
 }
 
 // The panel's StatusNotifierWatcher, as much of it as Qt asks for: it records each item.
